The JSON pointers used to take over a configuration without an ownership record cannot pass through a list. A pointer such as `/providers/0/baseUrl`, or one that names a list element itself, is silently ignored, so the gateway's entry stays in the text meant to be free of it. Pointers should reach existing list elements by position, both when a legacy backup is adopted and when there is none. Elements to be removed must go without disturbing the positions that other pointers name. Without a backup, objects and lists emptied this way should disappear too. Pointers through objects keep working as they do now.

`set_back` is where a pointer takes effect: it splits the pointer into keys, walks down `value`, and either copies the legacy value in or erases the member. The walk returns as soon as the current node is not an object, and there is another `is_object` check on the last parent. A list anywhere along the way therefore ends the work without any sign to the caller.

The reading side is already more capable. `at_pointer` uses `json::json_pointer`, which resolves list positions, so the legacy value behind `/providers/0/baseUrl` can be found while the place to put it cannot be reached. The header also describes these parameters as JSON pointers, and list positions are an ordinary part of that notation. The adapters pass such pointers into the adoption functions. Whether any of them names a list position today still has to be checked, but one that does gets a wrong result instead of an error.

Take a file whose `providers` list holds one object with `name` set to "main" and a `baseUrl` pointing at the gateway, and the pointer `/providers/0/baseUrl`. Today the walk reaches the list, sees that it is not an object and returns. In `unrecorded_original` the value then still points at `port`, so the call fails with `kOriginalStillPoints`. In `adopt_legacy_ownership` it is quieter: the untouched text is rendered and recorded as the original. With list steps supported, the member is erased and the object keeps `name` alone, or it gets the legacy `baseUrl` if the backup has one at that position.

For the walk I want one step function that takes a parent and a key and returns the child or `nullptr`. I could parse the index by hand, but then the rules for leading zeros, "-" and overflow would exist twice and could drift from what `at_pointer` accepts. Building a one-key `json_pointer` leaves those rules to the library, on both sides. The same try block that `at_pointer` has covers an index too large to represent. I keep `pointer_keys` for the splitting, because it tolerates a missing leading slash, which a whole-pointer lookup in the library would reject.

Removing a list element is the delicate part, because an immediate erase moves everything behind it. With a `models` list of a, b and c and the pointers `/models/1` and `/models/2`, erasing at once leaves a and c after the first pointer, and the second one then finds no element, so c survives. Sorting the pointers from the highest position down would help, but it needs a numeric ordering of nested paths. Instead, `set_back` replaces the element with a discarded value, which holds its place until every pointer has been applied. Both pointers then hit their targets and only a remains. A pointer below an element that is already marked finds no child and does nothing, which is right.

The marks must be gone before rendering. In `adopt_legacy_ownership` a small recursive sweep after the loop takes them out. It drops nothing else, so an object or list left empty there stays, just as an emptied object does now on that path.

`unrecorded_original` also promises to clear away what the gateway's entries alone filled, and `drop_emptied` does that by comparing each place with the same place in `value`. That comparison is only sound while positions still match, so it has to run with the marks in place and remove them itself. Going through a list from the back means an erase never shifts an element still to be visited. If the object in my first example held only `baseUrl`, it becomes empty and goes, then the list is empty and goes, and finally `providers` disappears from its parent.

Extending `drop_emptied` to lists must not touch what the user wrote. A container goes only when it is empty now and the same place in `before` held something of the same type. An empty list or object that the user already had in the file therefore stays, at any depth.

Some cases remain deliberately modest. A position past the end of the current list changes nothing, even if the backup has an element there, because appending would be a guess about order. Positions are taken literally in both texts, so a list the user reordered is matched by position and not by content. For objects, the last key still goes through assignment or `erase` on the parent, so a missing member is still created from the backup.

Tests should pin both entry points: a member inside a list element restored from a backup, the same member removed when there is none, and two neighbouring elements removed by ascending pointers. I would add a pointer past the end that leaves the list alone, an element emptied together with its list, and an empty list of the user's that survives. One plain object pointer beside them guards the existing path.

@@ -1,4 +1,6 @@
 #include "agents/ownership/restore_plan.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,18 @@
   }
 }
 
+// The member or list element that `key` names in `parent`, or nullptr; list
+// positions are read as at_pointer reads them.
+json* child_at(json& parent, const std::string& key) {
+  try {
+    json::json_pointer step;
+    step.push_back(key);
+    return parent.contains(step) ? &parent.at(step) : nullptr;
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
 // The value `pointer` reaches in `root` (RFC 6901), or nullptr.
 const json* at_pointer(const json& root, const std::string& pointer) {
   try {
@@ -61,32 +75,59 @@
   }
 }
 
+// Sets the place `pointer` names back to what `legacy` holds there, or removes
+// it. A list element to remove is only marked (a discarded value), so that the
+// positions other pointers name stay right; drop_marked or drop_emptied ends it.
 void set_back(json& value, const json& legacy, const std::string& pointer) {
   const std::vector<std::string> keys = pointer_keys(pointer);
-  json* object = &value;
+  json* parent = &value;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (!object->is_object()) return;
-    auto it = object->find(keys[i]);
-    if (it == object->end()) return;
-    object = &*it;
-  }
-  if (!object->is_object()) return;
+    parent = child_at(*parent, keys[i]);
+    if (!parent) return;
+  }
+  const bool in_object = parent->is_object();
+  json* element = in_object ? nullptr : child_at(*parent, keys.back());
+  if (!in_object && !element) return;
   if (const json* before = at_pointer(legacy, pointer)) {
-    (*object)[keys.back()] = *before;
+    (in_object ? (*parent)[keys.back()] : *element) = *before;
+  } else if (in_object) {
+    parent->erase(keys.back());
   } else {
-    object->erase(keys.back());
-  }
-}
-
-// Drops the objects of `now` that are empty while the same place in `before`
-// held members: what the gateway's entries alone filled goes with them.
+    *element = json(json::value_t::discarded);
+  }
+}
+
+// Takes the list elements that set_back marked out of `value`, at any depth.
+void drop_marked(json& value) {
+  if (!value.is_structured()) return;
+  if (value.is_array()) {
+    std::erase_if(value.get_ref<json::array_t&>(), [](const json& element) { return element.is_discarded(); });
+  }
+  for (json& child : value) drop_marked(child);
+}
+
+bool is_emptied(const json& now, const json& before) {
+  return now.is_discarded() || (now.is_structured() && now.empty() && before.type() == now.type() && !before.empty());
+}
+
+// Drops the list elements that set_back marked, and the objects and lists of
+// `now` that are empty while the same place in `before` was not: what the
+// gateway's entries alone filled goes with them.
 void drop_emptied(json& now, const json& before) {
+  if (now.is_array() && before.is_array()) {
+    // From the back, so the positions still to visit match those of `before`.
+    for (std::size_t i = std::min(now.size(), before.size()); i-- > 0;) {
+      drop_emptied(now[i], before[i]);
+      if (is_emptied(now[i], before[i])) now.erase(i);
+    }
+    return;
+  }
   if (!now.is_object() || !before.is_object()) return;
   for (auto it = now.begin(); it != now.end();) {
     const auto was = before.find(it.key());
-    if (was != before.end() && it->is_object()) {
+    if (was != before.end()) {
       drop_emptied(*it, *was);
-      if (it->empty() && was->is_object() && !was->empty()) {
+      if (is_emptied(*it, *was)) {
         it = now.erase(it);
         continue;
       }
@@ -149,6 +190,7 @@
     ASSIGN_OR_RETURN(before, agents::parse_config_text(config, *legacy));
   }
   for (const std::string& pointer : pointers) set_back(reconstructed, before, pointer);
+  drop_marked(reconstructed);
   ASSIGN_OR_RETURN(std::string original,
                    agents::render_config_text(config, reconstructed, *current, legacy.value_or("")));
   return write_ownership_record(config, port, original, *current, {});
@@ -163,6 +205,7 @@
   // Nothing stands behind the gateway's model names: they go, as in the repair.
   json freed = owned_values(std::nullopt, json::object(), value, model_ids).value_or(json::object());
   for (const std::string& pointer : pointers) set_back(freed, json::object(), pointer);
+  // With the marked list elements still in place: positions match `value`.
   drop_emptied(freed, value);
   if (value_points_to_port(freed, port)) return make_error(std::string(kOriginalStillPoints));
   ASSIGN_OR_RETURN(std::string text, agents::render_config_text(config, freed, *current));
